When `velomink update` downloads a file whose name already exists in the update directory, the existing file is replaced before the new one has been checked. If the new download then fails its checksum or size check, it is deleted, so a good file kept from an earlier `--download-only` run is lost and the user has nothing to install. A download that fails these checks should leave the earlier file untouched and leave nothing of itself behind. Successful updates, the printed lines and the final file's private mode should stay as they are.

After curl finishes, `run_update_command` writes the body straight to `path`, the final name in the update directory, with `write_file_atomically`. Only then does it call `verify_sha256` and `check_download_size` on that same `path`, and if either fails it unlinks `path`. The write itself is atomic, but it is atomic in the wrong place: the rename inside it already replaces whatever stood at `path`, before anyone knows whether the new bytes are any good. The unlink then removes the only file left under that name.

This matters because the stored name comes from `download_file_name(download->url, settings.target)`, which uses the last segment of the URL and not the version. If a publisher keeps the same file name from release to release, every download lands on the same `path`. Someone who ran the command with `download_only` to install by hand later can then lose a verified file because of one bad download.

Take an update directory that holds a good `velomink` from an earlier run, and a manifest whose `sha256` does not match the new body. At present the new body replaces `velomink`, `verify_sha256` fails, `::unlink` removes `velomink`, and the directory ends up empty. With the change and a process id of 4242, the body goes to `velomink.4242.part`, the check fails there, that file is unlinked, and the old `velomink` is still in place. In both cases the command returns the error from the check. If the digest matches instead, the `.part` file is renamed to `velomink`, and the outcome is the same as today.

So I check the file under another name and rename it to `path` once it has passed. I keep it in the same directory so that the rename stays on one file system and replaces the old file in a single step. Checking the body in memory before writing would avoid the second name, but `verify_sha256` and `check_download_size` both take a path, and a second digest routine here would duplicate what the first one does. Moving the old file aside and restoring it on failure is worse, because a process killed in between would leave the user without the file at its usual name.

The temporary name includes the process id. With a fixed suffix, two updates running at once could rename or unlink each other's file, and one would fail although both downloads were fine. The cost is that a process killed between the write and the rename leaves a `.part` file that no later run cleans up. That window is short, and such a leftover is easier to live with than a failure in a case that works now.

The rename is a new step that can fail, for instance when `path` is a directory. Today that failure probably comes out of `write_file_atomically` and gets the context "failed to write " plus the path text. I give the rename error the same context and keep its error code through `with_os_code`. The message for the first write also keeps naming the final path, since that is the name the user knows. A failed rename goes through the same clean-up as a failed check.

The write, the checks and the rename move into one helper, `store_checked_download`, so that a single place removes the temporary file. It takes the body by value, and the caller moves `ran->out` into it, so the buffer can still be dropped before the file is read back for its digest. The checksum check stays ahead of the size check, so a body that fails both still reports the checksum. The mode stays 0600 with `ModeRule::Exact`, and a rename does not alter it. The new code uses `fs::rename` and `std::move` directly, so I include `<filesystem>` and `<utility>` here.

A test should put a known file at the final name, serve a body with a wrong digest, and expect the command to fail with the known file's contents unchanged and no other entry in the directory. A second case should do the same with a correct digest and a body shorter than `size_bytes`. A third should let a valid download replace the existing file and leave no `.part` file. I still have to check whether an existing test compares the full text of a check's error, in case that text quotes the path it was given.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
 base::Result<fs::path> update_directory(const UpdateSettings& settings) {
   if (settings.update_dir) return *settings.update_dir;
   return VM_TRY(cli::config::config_dir()) / "update";
+}
+
+// Where a download waits for its checks: beside `path`, so that a rename puts it in place, and
+// under a name of this process's own, so that two updates at once keep to their own files.
+fs::path unchecked_path(const fs::path& path) {
+  fs::path unchecked = path;
+  unchecked += fmt::format(".{}.part", ::getpid());
+  return unchecked;
+}
+
+// Puts `body` at `path` once it has passed the checks of `download`. Until then whatever stood
+// at `path` stays there; a download that fails a check is not left behind.
+base::Status store_checked_download(const fs::path& path, std::string body,
+                                    const CliUpdateDownload& download) {
+  const std::string failed_write = "failed to write " + cli::store_file::display(path);
+  const fs::path unchecked = unchecked_path(path);
+  if (auto written = cli::store_file::write_file_atomically(unchecked, body, 0600,
+                                                            cli::store_file::ModeRule::Exact);
+      !written)
+    return std::unexpected(std::move(written).error().context(failed_write));
+  body = {};
+  auto checked = verify_sha256(unchecked, download.sha256);
+  if (checked) checked = check_download_size(unchecked, download.size_bytes);
+  if (checked) {
+    std::error_code ec;
+    fs::rename(unchecked, path, ec);
+    if (ec)
+      checked = std::unexpected(
+          base::Error(ec.message()).with_os_code(ec.value()).context(failed_write));
+  }
+  if (!checked) ::unlink(unchecked.c_str());
+  return checked;
 }
 
 }  // namespace
@@ -103,18 +137,8 @@
     return base::fail(fmt::format("download size mismatch: expected {}, got {}",
                                   *download->size_bytes, ran->out.size()));
   if (!ran->exit.success()) return base::fail(fmt::format("failed to download {}", download->url));
-  // Private until it is verified; whatever fails the checks is not left behind.
-  if (auto written = cli::store_file::write_file_atomically(path, ran->out, 0600,
-                                                            cli::store_file::ModeRule::Exact);
-      !written)
-    return std::unexpected(std::move(written).error().context("failed to write " + path_text));
-  ran->out = {};
-  auto checked = verify_sha256(path, download->sha256);
-  if (checked) checked = check_download_size(path, download->size_bytes);
-  if (!checked) {
-    ::unlink(path.c_str());
-    return checked;
-  }
+  // A file kept from an earlier run is replaced only by one that passed its checks.
+  VM_TRY_VOID(store_checked_download(path, std::move(ran->out), *download));
   VM_TRY_VOID(print(fmt::format("{}\n", pick(lang, "Checksum verified.", "校验通过。"))));
 
   const DownloadInstallPlan plan = install_plan_for_target(download->target, download->kind);
